The shared layout rules are tested too thinly to catch an error in one of their less common branches. Docking with a margin is checked only for a top item above a client item, so sides, bottom items and two items on one edge go unchecked there. The picture, list line, border style, colour and focus checks also stop short of documented behaviour, such as tall pictures, lines that start or end empty, border style values above 10 and system colours across the index range. Please cover these cases, since every toolkit relies on the rules. Existing checks stay as they are.

The rules tested here are plain functions that take values and return values, so one more case costs a line or two and needs no window. The present lines check each rule at a few inputs. That is good for the arithmetic at those inputs, but several branches that the headers describe are never reached near them. I want the extra cases to follow from the documented rule and from the checks that already stand, so that a failure means a broken rule and not a changed opinion.

Docking is the largest gap. The margin case lists one top item, 8 high, and one client item, and its comment derives a client start of 4 + 8 + 4 = 16. That shows that a single margin separates two neighbours, but only downwards from the top edge. The bottom, left and right edges each need their own subtraction or addition of the margin. A mistake in one of them, or between two items on the same edge, would get past that case.

I therefore add a case with a margin of 2 in a 200 by 100 client area, with two bottom, two left and two right items, a client item, and one item that is not docked. The first bottom item is 10 high, so it starts at 100 - 2 - 10 = 88, and the second, 20 high, starts at 88 - 2 - 20 = 66. The sides then get 66 - 2 - 2 = 62 rows. The left items start at 2 and 34 and the right ones at 173 and 156, which leaves the client item the range from 76 to 154, a width of 78. All the sizes differ, so a swapped order or a missing margin changes at least one rectangle.

The items in that case are deliberately listed with the edges mixed, because the order within an edge matters while the passes decide between the edges. The undocked item keeps its rectangle of 5, 6, 7, 8. dockLayout is documented to place the visible docked items, so an item with alNone must come back as it went in. I prefer a separate test to a longer margin test, since its comment can then carry its own arithmetic.

For pictureRect, the cases just above the place I extend all have a margin that ends in exactly one half: 1.5, 3.5, 1.5 and 2.5. They settle how a tie is resolved, but they do not show a fraction on either side of a tie. A 30 by 10 picture in a 10 by 10 area has a margin of 3.33, which gives a top of 3 and a height of 4. A 40 by 10 picture has a margin of 3.75, which gives a top of 4 and a height of 2. Today neither input is checked there. With the new lines both rectangles are pinned.

Those neighbouring cases also use only square or wide pictures. A 10 by 20 picture makes the width the limited axis because of the picture and not because of the control. Its margin is 2.5, which rounds to 2, so the result is 6 wide and 10 high. The last picture case is a 10 by 5 picture in a 40 by 20 area, where the proportions agree. No margin may appear there, and the picture has to fill the control.

The line splitting is checked with an empty line in the middle and with a final CR LF. Two neighbours of these are missing: a text that starts with CR LF, and one that ends in two of them. "\r\na" has to give an empty line and then "a", while "a\r\n\r\n" has to give "a" and one empty line, because only the last break ends a line without starting another. I leave out a text that is nothing but one CR LF. The header comment can probably be read as one empty line there, but the existing checks do not settle it.

For border style values above 9, the present lines only state that 10 is not valid. The header says more: values above 9 get an ordinary resizable window with a title bar. The range is a single byte, so the new test walks all of it. It expects 0 to 9 to be valid, and it expects each value from 10 to 255 to be invalid, resizable and captioned, and not a tool window. I compare the top margin with the bottom one instead of fixing exact pixels, because the header promises a title bar for these values but gives no explicit margins.

Colours get the same treatment. The check that index 200 equals index 15 samples one index past the table. The new test asks of all 256 indexes that the colour has a zero high byte and that standardRgb gives the same value when the index is combined with SystemColor. It copies no table value, so it does not turn into a second copy of the palette. Two single inputs complete it: 0xFF123416 still names colour 22, since only the low byte counts, and 0xFE123456 is the plain colour 0x123456.

The focus rule has two inputs, and the present lines leave some pairs open. A control whose kind defaults to Click is not tried at all, and a tab order of exactly 0 is tried only with a kind that already defaults to Tab, where the result would be the same if the order were ignored. The new lines expect Click to stay Click at -1, and expect None at 0 and Click at 2 to become Tab. These pairs follow directly from the comment above the test.

No production code changes and no existing expectation moves. The new checks use only functions that this file already calls, plus the SystemColor constant from a header it includes, so no further include is needed. The two sweeps append the current value to each failure message, because otherwise a failure inside a loop would not say which input caused it.

@@ -32,6 +32,27 @@
   EXPECT_EQ(items[2].bounds, (Rect{50, 45, 500, 77}));
 }
 
+// Items of one edge stack inwards from it in the order they are given, a margin of 2 apart. The
+// bottom items start at 100 - 2 - 10 = 88 and 88 - 2 - 20 = 66, which leaves the sides 66 - 2 - 2
+// = 62 rows. The client item runs from 74 + 2 = 76 to 156 - 2 = 154.
+TEST(Docking, ItemsOfOneEdgeStackInwardsWithTheMarginBetween) {
+  std::vector<DockItem> items = {
+      {alLeft, true, (Rect{0, 0, 30, 1})},  {alBottom, true, (Rect{0, 0, 1, 10})},
+      {alRight, true, (Rect{0, 0, 25, 1})}, {alNone, true, (Rect{5, 6, 7, 8})},
+      {alLeft, true, (Rect{0, 0, 40, 1})},  {alBottom, true, (Rect{0, 0, 1, 20})},
+      {alRight, true, (Rect{0, 0, 15, 1})}, {alClient, true, Rect{}},
+  };
+  dockLayout((Rect{0, 0, 200, 100}), 2, items);
+  EXPECT_EQ(items[1].bounds, (Rect{2, 88, 196, 10}));
+  EXPECT_EQ(items[5].bounds, (Rect{2, 66, 196, 20}));  // above the first bottom item
+  EXPECT_EQ(items[0].bounds, (Rect{2, 2, 30, 62}));
+  EXPECT_EQ(items[4].bounds, (Rect{34, 2, 40, 62}));
+  EXPECT_EQ(items[2].bounds, (Rect{173, 2, 25, 62}));
+  EXPECT_EQ(items[6].bounds, (Rect{156, 2, 15, 62}));
+  EXPECT_EQ(items[7].bounds, (Rect{76, 2, 78, 62}));
+  EXPECT_EQ(items[3].bounds, (Rect{5, 6, 7, 8}));  // not docked: untouched
+}
+
 // The margin of 4 also separates the items: the client item starts at 4 + 8 + 4 = 16 and is 50 -
 // 16 - 4 = 30 high.
 TEST(Docking, MarginsAndSizesThatWouldBeNegative) {
@@ -59,6 +80,12 @@
   EXPECT_EQ(pictureRect(17, 10, 10, 10), (Rect{4, 0, 9, 10}));  // round(3.5) = 4
   EXPECT_EQ(pictureRect(10, 13, 10, 10), (Rect{0, 2, 10, 9}));
   EXPECT_EQ(pictureRect(10, 10, 20, 10), (Rect{0, 2, 10, 6}));  // round(2.5) = 2
+  EXPECT_EQ(pictureRect(10, 10, 10, 20), (Rect{2, 0, 6, 10}));  // the same for a tall picture
+  // Fractions other than a half go to the nearer integer.
+  EXPECT_EQ(pictureRect(10, 10, 30, 10), (Rect{0, 3, 10, 4}));  // round(3.33) = 3
+  EXPECT_EQ(pictureRect(10, 10, 40, 10), (Rect{0, 4, 10, 2}));  // round(3.75) = 4
+  // Equal proportions leave no margin, whatever the scale.
+  EXPECT_EQ(pictureRect(40, 20, 10, 5), (Rect{0, 0, 40, 20}));
 }
 
 // No lines come from an empty string, a trailing CRLF adds no empty line, and an empty line
@@ -67,6 +94,8 @@
   EXPECT_EQ(splitLines(""), std::vector<std::string>{});
   EXPECT_EQ(splitLines("COM1\r\nCOM2"), (std::vector<std::string>{"COM1", "COM2"}));
   EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(splitLines("\r\na"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
 }
 
 
@@ -87,12 +116,41 @@
   EXPECT_FALSE(borderStyleValid(10));
 }
 
+// The border styles are 0 to 9. Any larger value gives the look of a window without a style: an
+// ordinary resizable one, whose title bar makes the top margin larger than the bottom one.
+TEST(Frames, ValuesAbove9GiveAnOrdinaryResizableWindow) {
+  for (int value = 0; value <= 9; ++value) {
+    EXPECT_TRUE(borderStyleValid(static_cast<std::uint8_t>(value))) << value;
+  }
+  for (int value = 10; value <= 255; ++value) {
+    const auto borderStyle = static_cast<std::uint8_t>(value);
+    EXPECT_FALSE(borderStyleValid(borderStyle)) << value;
+    const FrameMetrics frame = frameMetrics(borderStyle);
+    EXPECT_TRUE(frame.resizable()) << value;
+    EXPECT_TRUE(frame.style.caption) << value;
+    EXPECT_FALSE(frame.style.toolWindow) << value;
+    EXPECT_GT(frame.top, frame.bottom) << value;
+  }
+}
+
 // A high byte of 0x7F is not 0xFF, so the value is a plain colour with that byte dropped.
 // 0xFF000016 names system colour 0x16 = 22, and index 200 reads back the same colour as 15.
 TEST(Colours, OnlyAHighByteOfExactly0xFFNamesASystemColour) {
   EXPECT_EQ(standardRgb(0x7F0000FF), 0x0000FFu);
   EXPECT_EQ(standardRgb(0xFF000016), standardSystemColor(22));
   EXPECT_EQ(standardSystemColor(200), standardSystemColor(15));
+}
+
+// Every index, past the table too, gives a colour with a high byte of 0, and a colour value that
+// names the index gives the same one. The two middle bytes of such a value do not count.
+TEST(Colours, ASystemColourIsNamedByItsLowByteAlone) {
+  for (std::uint32_t index = 0; index <= 255; ++index) {
+    const std::uint32_t rgb = standardSystemColor(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(rgb & 0xFF000000u, 0u) << index;
+    EXPECT_EQ(standardRgb(SystemColor | index), rgb) << index;
+  }
+  EXPECT_EQ(standardRgb(0xFF123416), standardSystemColor(22));
+  EXPECT_EQ(standardRgb(0xFE123456), 0x123456u);  // one short of 0xFF: a plain colour
 }
 
 // A tab order of 0 or more puts any kind of control in the Tab chain. At -1 the kind's default
@@ -102,4 +160,7 @@
   EXPECT_EQ(focusModeFor(0, FocusMode::Tab), FocusMode::Tab);
   EXPECT_EQ(focusModeFor(-1, FocusMode::Tab), FocusMode::Click);
   EXPECT_EQ(focusModeFor(-1, FocusMode::None), FocusMode::None);
+  EXPECT_EQ(focusModeFor(-1, FocusMode::Click), FocusMode::Click);
+  EXPECT_EQ(focusModeFor(0, FocusMode::None), FocusMode::Tab);
+  EXPECT_EQ(focusModeFor(2, FocusMode::Click), FocusMode::Tab);
 }
